When a member of the screen group connects again while the host still holds its record, the host takes over the new address but keeps the device name and device version from the first connect request. The member list then describes a renamed or updated receiver wrongly for as long as that record lives. The record should match the latest connect request, and the member list's version should grow when that alters it.

When a connect request arrives for a uuid that FindMemberLocked already knows, the present branch compares only the address. If GetIp differs from clientIp, it logs the move, calls SetIp and increments m_version. The request also carries deviceName and deviceVersion, but only the else branch records them, when it passes them to CreateScreenGroupDeskTopSync. A record that outlives its first connection therefore keeps its first name and version, whatever the receiver announces later.

Suppose a member is recorded as "Room A" with version 3, and the list version is 5. It comes back from the same address as "Room B" with version text "4.0.2". Today the address comparison is false, so the record still says "Room A" and 3, and m_version stays 5. With the change, the record says "Room B" and 4, and m_version becomes 6. If the same member also comes back from another address, today the address is updated and m_version becomes 6, but the old name and version remain. Afterwards all three fields are current and m_version is still 6, because one request is one change of the list.

I could remove the old record and create a new one, since creation already fills in every field. However, the list is kept in joining order, so the member would move to the end, and the request would count as a new join rather than a renewal. Updating the record in place avoids both. I put the comparisons into a small file-local helper, RenewMember, which returns whether anything changed. The branch then needs one condition and one increment, and the explanation of the address case moves along with the code it describes. The helper takes no lock of its own. It runs where the address update runs today, and the name FindMemberLocked indicates that the member list's lock is held there.

The version is stored as a number, so I convert the text with std::atoi before comparing. That means "3.1.0" followed by "3.2.0" is no change, because both give 3. An empty name in the new request replaces the old one: the record should say what the request says, and the helper should not guess which of the two names is better. The log line about a move keeps its text, and a new name or version gets no line of its own. ScreenGroupHostShares reads the list through Members, so it gets the current name and version from there. It probably uses the list version to notice changes, so it may now react to a rename as well, which is the purpose of that number.

A test should send two connect requests with the same uuid and look at Members after each. A changed name alone, and a changed leading version number alone, should each update the record and raise the list version by one. A change of address, name and version together should also raise it by one. An identical second request should leave both the record and the list version as they were, and the number of members should stay at one throughout.

@@ -31,6 +31,33 @@
 constexpr int kMemberDeviceType = 13;
 constexpr char kDispatcherStopAllKey[] = "stop";
 
+// Brings the record of a member that connects again up to its new connect
+// request; true when that changed the record.
+bool RenewMember(ScreenGroupDeskTopSync& member, const std::string& ip,
+                 const SDK_Session::ConnectRequestMessage& request)
+{
+    bool changed = false;
+    // Back from another address (an access point restarted, Wi-Fi changed
+    // for a cable) before the record of its earlier connection went: the
+    // broadcast serves, and a share is fetched at, the address it has now.
+    if (member.GetIp() != ip) {
+        KSLOG_PEER(1) << "member " << LoggedPeerText(member.GetUuid()) << " moved from " << member.GetIp()
+                      << " to " << ip;
+        member.SetIp(ip);
+        changed = true;
+    }
+    if (member.GetDeviceName() != request.deviceName) {
+        member.SetDeviceName(request.deviceName);
+        changed = true;
+    }
+    const int version = std::atoi(request.deviceVersion.c_str());
+    if (member.GetVersion() != version) {
+        member.SetVersion(version);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 ScreenGroupHostRole::ScreenGroupHostRole(Avhub::VideoSourceDispatcher* dispatcher) : m_dispatcher(dispatcher) {}
@@ -133,16 +160,9 @@
         if (!m_isServerStarted.load())
             return false;
         if (ScreenGroupDeskTopSync* member = FindMemberLocked(clientUuid)) {
-            // Back from another address (an access point restarted, Wi-Fi
-            // changed for a cable) before the record of its earlier
-            // connection went: the broadcast serves, and a share is
-            // fetched at, the address it has now.
-            if (member->GetIp() != clientIp) {
-                KSLOG_PEER(1) << "member " << LoggedPeerText(clientUuid) << " moved from " << member->GetIp()
-                              << " to " << clientIp;
-                member->SetIp(clientIp);
+            // One change of the list, however much of the record is new.
+            if (RenewMember(*member, clientIp, *request))
                 ++m_version;
-            }
         } else {
             CreateScreenGroupDeskTopSync(clientIp, clientUuid, request->deviceName, request->deviceVersion);
             ++m_version;
